The bubble drawing test promises joined Arabic and Thai with its marks, but it only counts dark pixels. Arabic drawn as separate letters, or Thai that has lost its tone marks, could still pass, and someone has to open the saved pictures to notice. The test should fail by itself when either line looks the same as its unjoined or unmarked spelling. The check that the empty bubble has no ink should also read the same area of the screen where the line was drawn, because the label's size may follow its text and shrink when the text is cleared.

The test renders the bubble, counts dark pixels inside the label's box, and expects more than 1500 of them. That count shows that something was drawn, but not what. The file's opening comment promises joined Arabic and Thai with its marks, while the comment above `saveToPNG` admits that a pixel count can't judge the shaping and leaves that to someone looking at the picture. A layout that drew each Arabic letter in its isolated form would still put plenty of ink on the bubble and pass.

There is a second weakness in the empty-bubble check. `inkInside` takes the node and computes the box from `getContentSize()` at the time of the call. After `text->setString("")` it is called again with the same label, and `Label` by default lets its content size follow the text unless a text area is set. If the layout leaves that default in place, the box shrinks along with the text. Whether this layout sets a text area still has to be checked, but the test should not depend on it.

To take the box case with numbers, suppose the line occupies a 600 by 200 pixel area aligned to whole pixels. The first count reads 120000 pixels. If the label then shrinks to zero size at a whole-pixel position, the present loop reads no pixels at all, so the result is 0 whatever the bubble looks like. With the box measured once, before any change of string, the second count reads the same 120000 pixels and really says that the bubble has no ink there. So I separate measuring the box, in `boxOnScreen`, from reading pixels out of it.

For the shaping itself I want a comparison that needs no stored reference picture. Fonts and rasteriser versions differ between machines, so a golden image would break for reasons unrelated to the game. Instead, the same label can draw the same line in a spelling that leaves shaping nothing to do, and the two results must differ. If the renderer ignored joining or dropped the marks, both spellings would give the same ink, and that is exactly the failure I want to see.

For Arabic, the plain spelling puts a zero-width non-joiner after each character in U+0600 to U+06FF. Two letters beh are the bytes D8 A8 D8 A8; `unshaped` turns them into D8 A8 E2 80 8C D8 A8 E2 80 8C. The letters stay the same, but they may no longer connect, so a shaping engine draws isolated forms instead of the joined pair. Today the test never draws this second form, so it has nothing to compare the joined one with.

For Thai, the plain spelling leaves out the signs that sit above or below a consonant: U+0E31, U+0E34 to U+0E3A, and U+0E47 to U+0E4E. The syllable made of U+0E17, U+0E35 and U+0E48 is nine bytes and comes out as the three bytes E0 B8 97, the bare consonant. Because the three-byte sequences sort in code point order and `std::string` compares its characters as unsigned bytes, plain string comparisons are enough to test the ranges. ASCII characters and spaces pass through unchanged, so one function serves both languages without being told which one it has.

The comparison needs to know where the ink is, not just how much there is, since two different spellings could happen to contain equal numbers of dark pixels. I therefore let the pixel loop return one flag per pixel as a `std::vector<bool>`. The count becomes `std::count` over those flags, with the same limit of 110 per channel, so the floor of 1500 keeps its meaning. Two frames are compared with `!=`, and both vectors always have the same length because they use the same box.

I only require that the ink differs, without a minimum number of changed pixels or a direction. Asking for less ink without the Thai marks sounds tempting, but shorter text can wrap differently, and the exact amount depends on the font. Conversely, a difference does not prove that every join is right, since the Arabic spelling may also wrap at another place. The saved picture therefore stays useful for the finer details, and its comment should say so instead of claiming that nothing is checked.

The order matters. The picture, the box and the first set of flags are taken while the label still holds the original line; then comes the plain spelling, then the empty string. If a translated line ever had no Arabic characters and no Thai marks, `unshaped` would return it unchanged and the comparison would fail, which is right for a test whose purpose is to exercise shaping. `<vector>` has to be included for the flags.

@@ -1,11 +1,13 @@
 // The story texts drawn in a bubble: right-to-left joined Arabic and Thai with its marks must
-// come out as ink inside the bubble's text box, on a phone-sized window.
+// come out as ink inside the bubble's text box, on a phone-sized window, and must not look like
+// the same line with its letters unjoined or its marks left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/nodes/Label.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Dark pixels (the text colour is #2b2b2b on a white bubble) inside the node's box on screen.
-int inkInside(const eng::Image& frame, const eng::Node* node) {
+// A box on screen in whole pixels, with y counted from the bottom.
+struct PixelBox {
+    int x0, x1, y0, y1;
+};
+
+PixelBox boxOnScreen(const eng::Image& frame, const eng::Node* node) {
     const eng::Size& size = node->getContentSize();
     // Two opposite corners go through the node's full transform. Taking the smaller and larger of
     // each coordinate keeps the box valid even if the transform swaps them.
@@ -32,17 +38,44 @@
     const int x1 = std::min(frame.getWidth(), static_cast<int>(std::ceil(std::max(a.x, b.x))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))));
     const int y1 = std::min(frame.getHeight(), static_cast<int>(std::ceil(std::max(a.y, b.y))));
-    int ink = 0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    return {x0, x1, y0, y1};
+}
+
+// One flag for each pixel of the box: true where it is dark (the text colour is #2b2b2b on a white
+// bubble).
+std::vector<bool> inkMask(const eng::Image& frame, const PixelBox& box) {
+    std::vector<bool> ink;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Image rows start at the top, but y here is counted from the bottom of the screen.
             const uint8_t* p = frame.getData() + ((frame.getHeight() - 1 - y) * frame.getWidth() + x) * 4;
             // The text colour is 43 in each channel. A limit of 110 also takes in edge pixels that
             // are partly blended with the white bubble.
-            if (p[0] < 110 && p[1] < 110 && p[2] < 110) ++ink;
+            ink.push_back(p[0] < 110 && p[1] < 110 && p[2] < 110);
         }
     }
     return ink;
+}
+
+// The UTF-8 line spelled so that shaping has nothing to do: a zero-width non-joiner after each
+// Arabic letter keeps the letters apart, and the Thai marks above and below are left out.
+std::string unshaped(const std::string& line) {
+    std::string plain;
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string letter = line.substr(i, length);
+        i += length;
+        // U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E.
+        if (letter == "\xE0\xB8\xB1" || (letter >= "\xE0\xB8\xB4" && letter <= "\xE0\xB8\xBA") ||
+            (letter >= "\xE0\xB9\x87" && letter <= "\xE0\xB9\x8E")) {
+            continue;
+        }
+        plain += letter;
+        // These lead bytes cover U+0600 to U+06FF.
+        if (lead >= 0xD8 && lead <= 0xDB) plain += "\xE2\x80\x8C";
+    }
+    return plain;
 }
 
 TEST(BubbleTextDrawing, ArabicAndThaiLinesAreDrawnInTheBubble) {
@@ -69,18 +102,24 @@
         renderer.renderScene(h.scene(), 1080, 1920);
         const eng::Image withText = renderer.frameImage();
         // The picture is kept in the build folder, one for each language, for a look at the
-        // shaping, which a pixel count can't judge.
+        // finer points of the shaping, which the checks below can't judge.
         withText.saveToPNG(std::string(LUNAVELLE_BUILD_DIR) + "/bubble_" +
                            game::LanguageManager::getFileWord(language) + ".png");
-        // Counted before the string is changed, because the box is taken from the label as it
-        // stands at the time of the call.
-        const int ink = inkInside(withText, text);
+        // Taken once, before the string is changed, because the label's size may follow its text
+        // and every frame has to be read in the same place.
+        const PixelBox box = boxOnScreen(withText, text);
+        const std::vector<bool> ink = inkMask(withText, box);
+
+        text->setString(unshaped(text->getString()));
+        renderer.renderScene(h.scene(), 1080, 1920);
+        EXPECT_TRUE(inkMask(renderer.frameImage(), box) != ink) << "letters join and marks are drawn";
 
         text->setString("");
         renderer.renderScene(h.scene(), 1080, 1920);
-        EXPECT_EQ(inkInside(renderer.frameImage(), text), 0) << "the bubble itself has no ink";
+        const std::vector<bool> bare = inkMask(renderer.frameImage(), box);
+        EXPECT_EQ(std::count(bare.begin(), bare.end(), true), 0) << "the bubble itself has no ink";
         // A floor well above zero, so a few stray dark pixels do not pass for a line of text.
-        EXPECT_GT(ink, 1500) << "the line is drawn";
+        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 1500) << "the line is drawn";
     }
 }
 
